The Win32 box test only ever presses the second of two buttons, so nothing here shows that the first button answers 0. It also leaves out a box that is given no captions, and no case has a box open when the console closes. These answers matter, because the second caption, 保存せずに終了, means quitting without saving. Please cover pressing the first button, a box without captions, and a console close while a two-button box is open. That box should return its default, and the host's loop should then end.

BoxButtonsCarryTheirCaptionsAndAnswerTheirIndex opens one box with the captions "OK" and 保存せずに終了. Its timer searches the box's buttons for the second caption, posts BM_CLICK to that button, and the test expects 1. A backend that answered 1 for every press would pass just as well. Host.h promises more than this: the returned index is the chosen button's, a box without captions gets one "OK", and a stop request chooses the first button.

The console's close has a similar gap. The existing case ends Run through the stop check, with no box on the screen at that moment. A modal box has its own message loop on Windows, probably the one inside MessageBoxW, so a stop check that works in Run does not prove that an open box notices the request. Answering such a box with 1 would mean quitting without saving, although nobody pressed that button.

For the presses I keep the existing test and its timer, and let the timer press by index instead of by caption. A caption search cannot serve a box that was given no captions. The system may supply that button's text, possibly with an access-key mark, so I do not compare it either. Nothing is lost for the first box: the test still checks that the button at index 1 carries 保存せずに終了, and it still expects the answer 1 after pressing index 1.

The timer disables itself after its press, so the same timer can be enabled again before each further box. That avoids repeating the lambda, and Host.h says that enabling starts the interval from the current time. A separate helper returning the answer together with the buttons would also work, but it would move most of this test for the sake of two more boxes. If a box lacks the wanted button, the timer posts nothing and the box stays open. The present caption search behaves the same way when it finds no match.

With pressed at 1, the first box posts its click to 保存せずに終了 and returns 1, as it does now. With pressed at 0, the same two captions must give 0, which the present lines never ask for. For the box without captions, ButtonsOf must find exactly one button, and pressing it must give 0. Two buttons are left in the vector from the box before, so a size of 1 can only come from the new box.

The console's close gets its own case beside the other quit requests. It calls CatchQuitSignals itself, so it also works when it is run alone, and it resets the signal before it installs the stop check. Its timer starts the thread that calls OnConsoleControl with CTRL_CLOSE_EVENT only once FindWindowW finds the box. Without that condition, the request could be made before there is a box to answer, and the case would prove less. The joinable check keeps later ticks from starting a second thread.

No button is pressed in that case, so the expected 0 has to come from the stop request. QuitSignal must be 1, the value ConsoleControl.h gives for the console's close. Run is then called with the signal still recorded and must return 0, because Host.h says that Run returns once the check is true. Closed must stay false, since a stop request skips the close query and the program ends as at a signal.

The order at the end matters. OnConsoleControl holds its thread after a close event for up to 10 s, until ResetQuitSignal releases it, so the reset has to come before the join. The reset also has to wait until the box and Run have returned, because the stop check reads the same signal. No change to the host should be needed, since each expectation follows from what Host.h promises. I still want to run both cases under wine, because they depend on how the backend ends a real modal box.

@@ -384,17 +384,18 @@
 }
 
 // A two-button box shows the captions it was given, each whole on its
-// button, and answers the index of the one pressed.
+// button, and answers the index of the one pressed, the second or the first.
+// A box given no captions has one button, which answers 0.
 TEST(Win32Host, BoxButtonsCarryTheirCaptionsAndAnswerTheirIndex) {
   auto host = platform::win32::CreateWin32Host("C:\\game\\");
   std::vector<BoxButton> buttons;
+  std::size_t pressed = 1;  // the index of the button the timer presses
   std::unique_ptr<platform::Timer> press;
   press = host->CreateTimer(50, true, [&] {
     const HWND box = FindWindowW(nullptr, L"選ぶ箱");
     if (!box) return;
     buttons = ButtonsOf(box);
-    for (const BoxButton& button : buttons)
-      if (button.caption == L"保存せずに終了") PostMessageW(button.window, BM_CLICK, 0, 0);
+    if (pressed < buttons.size()) PostMessageW(buttons[pressed].window, BM_CLICK, 0, 0);
     press->SetEnabled(false);
   });
   EXPECT_EQ(host->ShowMessageBox("選ぶ箱", "text", platform::BoxIcon::Error, {"OK", "保存せずに終了"}), 1);
@@ -402,6 +403,16 @@
   EXPECT_EQ(buttons[0].caption, L"OK");
   EXPECT_EQ(buttons[1].caption, L"保存せずに終了");
   for (const BoxButton& button : buttons) EXPECT_TRUE(button.fits) << "cut: " << platform::win32::Narrow(button.caption);
+
+  pressed = 0;
+  press->SetEnabled(true);
+  EXPECT_EQ(host->ShowMessageBox("選ぶ箱", "text", platform::BoxIcon::Error, {"OK", "保存せずに終了"}), 0);
+
+  // The one button's caption may be the system's own, so only its number and
+  // its answer are checked.
+  press->SetEnabled(true);
+  EXPECT_EQ(host->ShowMessageBox("選ぶ箱", "text", platform::BoxIcon::None), 0);
+  EXPECT_EQ(buttons.size(), 1u);
 }
 
 }  // namespace
@@ -458,4 +469,24 @@
   system.join();
 }
 
+// A box that is open at the console's close returns its default, the first
+// button, though nobody presses it; the host's loop then ends too.
+TEST(QuitSignals, ConsoleCloseAnswersAnOpenBoxWithItsDefault) {
+  platform::CatchQuitSignals();
+  platform::ResetQuitSignal();
+  auto host = platform::win32::CreateWin32Host("C:\\game\\");
+  host->SetStopCheck([] { return platform::QuitSignal() != 0; });
+  std::thread system;
+  auto close = host->CreateTimer(50, true, [&] {
+    if (!system.joinable() && FindWindowW(nullptr, L"選ぶ箱"))
+      system = std::thread([] { platform::win32::OnConsoleControl(CTRL_CLOSE_EVENT); });
+  });
+  EXPECT_EQ(host->ShowMessageBox("選ぶ箱", "text", platform::BoxIcon::Error, {"OK", "保存せずに終了"}), 0);
+  EXPECT_EQ(platform::QuitSignal(), 1);
+  EXPECT_EQ(host->Run(), 0);
+  EXPECT_FALSE(host->Main().Closed());
+  platform::ResetQuitSignal();  // releases the handler's thread
+  system.join();
+}
+
 }  // namespace
